The tokenizer tests cover less than the two functions promise. Trimming is checked with spaces and tabs but not with the other white-space bytes, or with the bytes just outside that range. Code page 932 is checked with one trimmed token and no split text, and a real command line with one argument list. Please extend the tests to cover these areas, along with blank split pieces, adjacent empty quotes, and input that yields nothing when the array already holds entries. A regression there would currently go unnoticed. The program's behaviour must not change.

The contract in the tokenizer header is more precise than the tests. It says that each token is trimmed of the bytes 0x09-0x0D and 0x20, that both scanners look at single bytes, and that a pair of quotes always yields an entry. The tests touch each of these rules, but often with just one kind of input, so an implementation could satisfy the tests and still break the contract.

Trimming shows this best. The comment above the command-text table speaks of spaces and tabs, and the white-space inputs beneath it use those two bytes. A trimmer that knew only 0x20 and 0x09 would pass, although the contract also names line feed, vertical tab, form feed and carriage return. I want inputs that hold those four bytes, both at the ends of tokens and inside them.

Take the line "one two\r\n". The table has no such input now, so nothing checks whether the second token comes out as "two" or as "two\r\n". With the new case the expected result is "one" and "two". The input "\bone\x0E" guards the other direction: 0x08 and 0x0E are the direct neighbours of the range 0x09-0x0D, so the token must come back unchanged. Together these inputs catch a range that is too narrow and one that is too wide.

The separator rule needs the same care. Only the space separates tokens outside quotes, so "one\ntwo\vthree" has to stay a single token. A token made of "\v\f\r\n" between two spaces has to become an empty entry, just as a lone tab between spaces does. The comment in the table has to name the whole range, because "spaces and tabs" would no longer describe the cases under it.

Quotes deserve a few more inputs as well. A line holding nothing but a pair of quotes should give one empty entry, two such pairs separated by a space should give two, and a pair directly followed by "after" should give an empty entry and then "after". I deliberately leave out a line that ends in a lone opening quote with nothing behind it. The contract says that an unclosed quote ends with the line, but it does not say whether an empty remainder yields an entry, and a test should not settle that by guessing.

SplitString follows different rules, and the tests should make the contrast visible. It drops empty pieces but trims nothing, so " *\t*\r\n" cut at the asterisk gives three blank pieces: a space, a tab and a carriage return with its line feed. Double quotes have no meaning for it either, so a quoted "a*b" is cut in the middle and each half keeps its quote. A space as the delimiter checks that repeated delimiters collapse for a byte other than the asterisk too.

The code page 932 test checks one token now: "x\x81\t" between quotes keeps its tab, because 0x81 is a lead byte and takes the tab as its second byte. That shows that a protected tab survives, but not where the protection stops. A trimmer that gave up as soon as it met a byte 0x81 would pass as well.

Two inputs separate those behaviours. For "x\x81\t\t " between quotes, the first tab belongs to the character while the second tab and the space do not, so the result is "x\x81\t". For "x\x82\x81\t" between quotes, 0x82 is the lead byte and 0x81 its second byte, so the tab stands alone and goes, which leaves "x\x82\x81". A trimmer that only looked one byte back from the tab would get this one wrong. A tab in front of the double-byte character covers the left end.

SplitString should behave differently in the same code page, since its header promises a byte-wise cut. The pair 0x81 0x7C is a single character in code page 932, and 0x7C is also the vertical bar. Cutting "a\x81|b" at the bar therefore gives "a\x81" and "b". This may look like a defect to someone who reads only the trimming test, so it gets a test of its own with a comment that explains the two bytes. It needs its own ScopedEnv, because the one in the trimming test ends with that test.

The test that both functions append to an existing array uses input that produces entries. I also pass "***" and a line of four spaces to the same array before the comparison. The expected contents stay "kept", "a", "b", "c", "d", so a function that clears the array or appends an empty entry when it finds nothing now fails here.

The real-process test runs the probe once, with four arguments, and compares its output with a fixed list that starts with "5". A table of argument lists suits this better than copies of the whole test, because starting the child, reading to the empty line and checking the exit code are the same for every list. The expected output follows from the expected tokens: the count is their number plus one for the probe's path, and each token is wrapped in brackets. For the existing arguments that still gives "5", the path and the same four bracketed tokens, so that check loses nothing.

The new lists are no arguments at all, an empty last argument, and arguments with blanks at their ends. With no arguments the probe should print "1" and its path. For " padded " and an argument of three spaces it should print "3", the path, "[padded]" and "[]". The second one matters because an argument of nothing but spaces survives only if the command line quotes it. The present argument "two words" already relies on quoting for spaces, so I expect the same to hold here. Arguments that contain double quotes or end in a backslash stay out, because how the command line would write them is a separate question.

Each run of the loop creates its own ChildProcess, and a SCOPED_TRACE with the argument list makes a failed exit code traceable to its case. The introductory comment at the top also has to mention the wider code page checks and the several argument lists. No new header is needed, since std::to_string comes with the string header and PrintToString with the test library. The tokenizers themselves stay untouched, and every expectation rests on their documented rules or on a result that the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Tests SplitString and TokenizeCommandText with tables of inputs and the pieces they should give.
- * Further tests check that both functions append to what an array already holds, and that a
- * code-page 932 lead byte keeps its trail byte from being trimmed. The last test runs
- * TokenizeProbe as a child process to see its real command line split. Entries turns a
+ * Further tests check that both functions append to what an array already holds, and how they
+ * treat the double-byte characters of code page 932. The last test runs TokenizeProbe as a child
+ * process with several argument lists to see its real command line split. Entries turns a
  * CStringArray into a vector, so that a whole result is compared in one EXPECT_EQ.
  */
 #include "app/Tokenizers.h"
@@ -43,6 +43,9 @@
         {"*/v/a.avi**/t/a.bmp*", "*", {"/v/a.avi", "/t/a.bmp"}},
         {"a*b*c", "*", {"a", "b", "c"}},
         {" a * b ", "*", {" a ", " b "}},
+        {" *\t*\r\n", "*", {" ", "\t", "\r\n"}},  // a blank piece is not an empty one
+        {" a  b ", " ", {"a", "b"}},
+        {"\"a*b\"", "*", {"\"a", "b\""}},  // quotes group nothing here
         {"a*b", "", {"a*b"}},
         {"a*b|c", "|*", {"a*b", "c"}},  // only the first byte of the delimiter counts
         {"C:\\v\\a.avi*\xE3\x81\x82.bmp", "*", {"C:\\v\\a.avi", "\xE3\x81\x82.bmp"}},
@@ -59,7 +62,8 @@
         const char* line;
         EntryList tokens;
     };
-    // Tokens lose spaces and tabs at their ends: a blank quoted token becomes empty, and so does a
+    // Tokens lose the white-space bytes 0x09-0x0D and 0x20 at their ends but keep 0x08 and 0x0E,
+    // the bytes next to that range. A blank quoted token becomes empty, and so does a
     // lone tab between spaces, while a tab between letters stays. A closing quote ends a token,
     // but an opening quote continues the word before it. An unclosed quote runs to the end of the
     // line. A backslash does not escape a quote.
@@ -73,12 +77,20 @@
         {"z \t x", {"z", "", "x"}},
         {"one\ttwo", {"one\ttwo"}},
         {"\tone\t two\t", {"one", "two"}},
+        {"one two\r\n", {"one", "two"}},
+        {"z \v\f\r\n x", {"z", "", "x"}},
+        {"one\ntwo\vthree", {"one\ntwo\vthree"}},
+        {"\"\r\n one two \v\f\"", {"one two"}},
+        {"\bone\x0E", {"\bone\x0E"}},
         {"word\"two words\"", {"wordtwo words"}},
         {"\"quoted\"after", {"quoted", "after"}},
         {"\"one\"\"two\"", {"one", "two"}},
         {"z \"open to the end  ", {"z", "open to the end"}},
         {"z open\"rest of it ", {"z", "openrest of it"}},
         {"\\\"two words\\\"", {"\\two words\\"}},
+        {"\"\"", {""}},
+        {"\"\" \"\"", {"", ""}},
+        {"\"\"after", {"", "after"}},
         {"a  b   c", {"a", "b", "c"}},
         {"\xE3\x81\x82 \"\xE3\x81\x82 b\"", {"\xE3\x81\x82", "\xE3\x81\x82 b"}},
     };
@@ -94,31 +106,71 @@
     array.Add("kept");
     SplitString("a*b", "*", array);
     TokenizeCommandText("c \"d\"", array);
+    // Input that holds no piece and no token leaves the array as it is.
+    SplitString("***", "*", array);
+    TokenizeCommandText("    ", array);
     EXPECT_EQ(Entries(array), (EntryList{"kept", "a", "b", "c", "d"}));
 }
 
 TEST(TokenizersTest, TrimmingStepsOverDoubleByteCharacters) {
     // ScopedEnv sets the code page for this test only and restores the variable afterwards.
     zelkar::test::ScopedEnv codePage("ZELKAR_ANSI_CODEPAGE", "932");
-    CStringArray tokens;
-    // In code page 932 the lead byte 0x81 takes the tab after it as its second byte.
-    TokenizeCommandText("\"x\x81\t\"", tokens);
-    EXPECT_EQ(Entries(tokens), (EntryList{"x\x81\t"}));
+    struct Case {
+        const char* line;
+        EntryList tokens;
+    };
+    // In code page 932 the lead byte 0x81 takes the tab after it as its second byte, and only that
+    // one. Behind the lead byte 0x82, 0x81 is itself a second byte, so a tab after it is trimmed.
+    const Case cases[] = {
+        {"\"x\x81\t\"", {"x\x81\t"}},
+        {"\"x\x81\t\t \"", {"x\x81\t"}},
+        {"\"\t\x81\t\"", {"\x81\t"}},
+        {"\"x\x82\x81\t\"", {"x\x82\x81"}},
+    };
+    for (const auto& c : cases) {
+        CStringArray tokens;
+        TokenizeCommandText(c.line, tokens);
+        EXPECT_EQ(Entries(tokens), c.tokens) << "line [" << c.line << "]";
+    }
+}
+
+TEST(TokenizersTest, SplittingLooksAtSingleBytes) {
+    zelkar::test::ScopedEnv codePage("ZELKAR_ANSI_CODEPAGE", "932");
+    CStringArray pieces;
+    // 0x81 0x7C is one character in code page 932, but 0x7C is also '|', so the text is cut there.
+    SplitString("a\x81|b", "|", pieces);
+    EXPECT_EQ(Entries(pieces), (EntryList{"a\x81", "b"}));
 }
 
 TEST(TokenizersTest, CommandLineOfARealProcess) {
-    // The arguments include an empty one and one holding a tab, which the real command line must
-    // carry through. The probe's own path is the first of five tokens.
-    zelkar::test::ChildProcess probe(ZELKAR_TOKENIZE_PROBE, {"two words", "", "x\ty", "last"});
-    std::vector<std::string> lines;
-    // Every token the probe prints is bracketed, so its output has no empty line of its own, and
-    // an empty line marks the end.
-    for (std::string line = probe.ReadLine(); !line.empty(); line = probe.ReadLine()) {
-        lines.push_back(line);
+    struct Case {
+        EntryList arguments;
+        EntryList tokens;
+    };
+    // The real command line must carry empty arguments and those holding spaces or a tab through
+    // as one token each. The probe's own path comes before the tokens given here.
+    const Case cases[] = {
+        {{}, {}},
+        {{"two words", "", "x\ty", "last"}, {"two words", "", "x\ty", "last"}},
+        {{"first", ""}, {"first", ""}},
+        {{" padded ", "   "}, {"padded", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EntryList expected{std::to_string(c.tokens.size() + 1), "[" ZELKAR_TOKENIZE_PROBE "]"};
+        for (const auto& token : c.tokens) {
+            expected.push_back("[" + token + "]");
+        }
+        zelkar::test::ChildProcess probe(ZELKAR_TOKENIZE_PROBE, c.arguments);
+        EntryList lines;
+        // Every token the probe prints is bracketed, so its output has no empty line of its own,
+        // and an empty line marks the end.
+        for (std::string line = probe.ReadLine(); !line.empty(); line = probe.ReadLine()) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(probe.Wait(), 0);
+        EXPECT_EQ(lines, expected);
     }
-    EXPECT_EQ(probe.Wait(), 0);
-    EXPECT_EQ(lines, (EntryList{"5", "[" ZELKAR_TOKENIZE_PROBE "]", "[two words]", "[]", "[x\ty]",
-                                "[last]"}));
 }
 
 }  // namespace
